When `KBMapping::decode` refuses a mapping because a field holds the wrong kind of value, the message gives only the field and the expected type. A `notes` list with one bad entry reads as "not an array of integers" whichever entry is at fault, and a number that is too large for an `int` gets the same text. Make these messages also say what was found, and for `notes`, `labels` and `types` which item it was, so that a broken mapping file can be repaired from the message. The existing wording should stay at the start, and the same mappings should be accepted and refused as today.

The field checks in `decode` know more than they report. `kbMappingIntArray` looks at each item of `notes` or `types`, stops at the first one it dislikes and returns a bare false. By the time its caller writes the message, the position and the value are gone, so the text can only say that the field is not an array of integers. The `labels` loop has the item in hand, but it uses the same sentence for a bad item as for a field that is not an array at all.

The worst case is a number out of range. With a 32-bit `int`, an archived `notes` list of [2147483648] is an array of integers in every ordinary sense, yet the present message says it is not. Someone who opens the file sees a list of numbers and has no hint that the size is the problem. The `uniqueID` check has a milder form of this, because its text at least says 32-bit, but it does not show the offending number.

The cause is where the message is built, so I move that step into `kbMappingIntArray`. It gets the `error` pointer and the key, and it fails through `kbMappingFail`, which already returns false so that a bool helper can fail in one statement. The two callers then shrink to a single line each, and they pass `keys[1]` and `keys[3]` instead of spelling the field names again. The alternative is to hand a failing index back through another out parameter, but that would leave both callers assembling the same sentence.

For the "what was found" part I want one small function that turns a `PlistValue` into a short phrase by its type. `PlistValue::description()` exists and gives one-line text, but it shows contents. A field of the wrong type can be a long array or a long string, and pouring that into an error message makes it hard to read. A phrase such as "a string" or "a dictionary" is enough to locate the mistake. Integers are the exception: their value is short and can itself be the reason for the refusal, so the phrase includes the number.

With `notes` archived as [60, 62, "x"], the present text is `"notes" is not an array of integers`. The new text is `"notes" is not an array of integers: item 2 is a string`. With [2147483648] and a 32-bit `int`, the present text is the same sentence again, while the new one ends in `item 0 is 2147483648, outside the range of int`. To get that second ending I split the combined condition in two: first the test for a missing integer, then the range test. The range test still comes before the narrowing cast, and together the two refuse exactly what the single condition refuses.

The single-value fields follow the same pattern. A `uniqueID` of 3000000000 now yields `"uniqueID" is not a 32-bit integer: it is the integer 3000000000`. A `name` that unarchives to an array yields `"name" is not a string: it is an array`. A key whose record entry is a plain value and not a UID says what that value is, for example `"name" is not an object reference: it is a string`. That last case is easy to produce when an archive is written by hand, so naming the inline value helps there.

I count items from 0. `noteAt`, `labelAt` and `typeAt` take zero-based indexes, so a position in the message can be used directly with them, and a comment says so. A nil member of an archived array reads as null according to the codec's header, so a hole in `labels` comes out as `item 1 is null`, which is accurate and more useful than the general sentence.

I keep each existing sentence intact and put the detail after a colon. `QXMappingManager` passes an error string to `readFromFile`, and a test does the same with a fixture that has wrong labels. Code that searches for the old wording therefore still finds it. A comparison against the whole text would notice the longer message, so I still have to check that no test does that.

What is accepted does not move. A null field still counts as an empty list in `kbMappingIntArray`, and the `labels` loop still appends strings in order and stops at the first item that is not one. Valid mappings gain only the small cost of preparing the start of the message for the two integer lists, which does not matter for lists read from a file.

Tests should pin down the position and the kind separately. One case puts a string in the middle of `notes` and expects its index, one uses 2147483648 in `types` and expects the number and the range remark, and one puts a non-string after a valid label. A `labels` field that is not an array should produce the "it is" form without an item number. An out-of-range `uniqueID` completes the set, and each case should also confirm that the result is null.

@@ -24,6 +24,24 @@
 bool kbMappingFail(std::string* error, std::string message) {
     if (error) *error = "KBMapping: " + std::move(message);
     return false;
+}
+
+// What a refused value is, for the end of an error message. Only an integer is shown with its
+// value, because its size can be the reason for the refusal; other contents could be long.
+std::string kbMappingDescribe(const plat::PlistValue& v) {
+    switch (v.type()) {
+        case plat::PlistValue::Type::Null: return "null";
+        case plat::PlistValue::Type::Boolean: return "a boolean";
+        case plat::PlistValue::Type::Integer: return "the integer " + std::to_string(*v.asInteger());
+        case plat::PlistValue::Type::Real: return "a real number";
+        case plat::PlistValue::Type::String: return "a string";
+        case plat::PlistValue::Type::Data: return "data";
+        case plat::PlistValue::Type::Date: return "a date";
+        case plat::PlistValue::Type::Array: return "an array";
+        case plat::PlistValue::Type::Dictionary: return "a dictionary";
+        case plat::PlistValue::Type::UID: return "an object reference";
+    }
+    return "a value of unknown type";
 }
 
 // The field's value through the codec: the archive with its root moved to the field's UID.
@@ -42,16 +60,21 @@
 
 // Null counts as an empty list and succeeds. Values are appended as they are checked, so a failure
 // can leave a partial result: [1, 2, "x"] returns false with 1 and 2 already in out, and decode
-// then discards the whole mapping.
-bool kbMappingIntArray(const plat::PlistValue& v, std::vector<int>& out) {
+// then discards the whole mapping. The message counts items from 0, as noteAt and typeAt do.
+bool kbMappingIntArray(const plat::PlistValue& v, std::vector<int>& out, std::string* error, const char* key) {
     if (v.isNull()) return true;
+    const std::string problem = std::string("\"") + key + "\" is not an array of integers: ";
     const plat::PlistArray* a = v.asArray();
-    if (!a) return false;
-    for (const plat::PlistValue& item : *a) {
-        const auto i = item.asInteger();
+    if (!a) return kbMappingFail(error, problem + "it is " + kbMappingDescribe(v));
+    for (std::size_t k = 0; k < a->size(); ++k) {
+        const plat::PlistValue& item = (*a)[k];
+        const std::optional<std::int64_t> i = item.asInteger();
+        if (!i) return kbMappingFail(error, problem + "item " + std::to_string(k) + " is " + kbMappingDescribe(item));
         // The range test must come before the narrowing cast; with a 32-bit int, 2147483648 is
         // refused instead of being changed into another number.
-        if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return false;
+        if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+            return kbMappingFail(error, problem + "item " + std::to_string(k) + " is " + std::to_string(*i) +
+                                            ", outside the range of int");
         out.push_back(static_cast<int>(*i));
     }
     return true;
@@ -178,7 +201,7 @@
     if (!id.isNull()) {
         const auto v = id.asInteger();
         if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
-            kbMappingFail(error, "\"uniqueID\" is not a 32-bit integer");
+            kbMappingFail(error, "\"uniqueID\" is not a 32-bit integer: it is " + kbMappingDescribe(id));
             return nullptr;
         }
         mapping->uniqueID = static_cast<std::int32_t>(*v);
@@ -195,7 +218,8 @@
         // failing the decode.
         if (ref.isNull()) continue;
         if (!ref.asUID()) {
-            kbMappingFail(error, std::string("\"") + keys[k] + "\" is not an object reference");
+            kbMappingFail(error, std::string("\"") + keys[k] + "\" is not an object reference: it is " +
+                                     kbMappingDescribe(ref));
             return nullptr;
         }
         if (!kbMappingDecodeField(archive, ref, fields[k], error, keys[k])) return nullptr;
@@ -203,34 +227,29 @@
     if (!fields[0].isNull()) {
         const auto n = fields[0].asString();
         if (!n) {
-            kbMappingFail(error, "\"name\" is not a string");
+            kbMappingFail(error, "\"name\" is not a string: it is " + kbMappingDescribe(fields[0]));
             return nullptr;
         }
         mapping->name = std::string(*n);
     }
-    if (!kbMappingIntArray(fields[1], mapping->notes)) {
-        kbMappingFail(error, "\"notes\" is not an array of integers");
-        return nullptr;
-    }
+    if (!kbMappingIntArray(fields[1], mapping->notes, error, keys[1])) return nullptr;
     if (!fields[2].isNull()) {
         const plat::PlistArray* a = fields[2].asArray();
         if (!a) {
-            kbMappingFail(error, "\"labels\" is not an array of strings");
-            return nullptr;
-        }
-        for (const plat::PlistValue& item : *a) {
-            const auto s = item.asString();
+            kbMappingFail(error, "\"labels\" is not an array of strings: it is " + kbMappingDescribe(fields[2]));
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const auto s = (*a)[i].asString();
             if (!s) {
-                kbMappingFail(error, "\"labels\" is not an array of strings");
+                kbMappingFail(error, "\"labels\" is not an array of strings: item " + std::to_string(i) + " is " +
+                                         kbMappingDescribe((*a)[i]));
                 return nullptr;
             }
             mapping->labels.emplace_back(*s);
         }
     }
-    if (!kbMappingIntArray(fields[3], mapping->types)) {
-        kbMappingFail(error, "\"types\" is not an array of integers");
-        return nullptr;
-    }
+    if (!kbMappingIntArray(fields[3], mapping->types, error, keys[3])) return nullptr;
     return mapping;
 }
 
